In the QmdMessages tests, a failed setup step does not end the test. When qmd does not start, a listener never reports "ready", or a sender fails, the test records the failure and then waits on processes that have nothing to deliver. The first cause ends up under later failures, and the sender's error output is not shown at all. A test should end at the first such step and say which step failed, with what the process wrote to standard error. A missing line or a failed listener should also be identifiable. Passing runs should behave as now.

The root of the problem is how a fatal gtest assertion works. ASSERT_TRUE expands to a plain return from the function that contains it. In Start that function is the helper, so when qmd_->start() is false, control goes back to the test body as if nothing had happened. The bodies call Start({}) or Start(c.args) as bare statements and never look at the outcome, so the word ASSERT in the helper promises more than it does.

Listener has the same weakness in a milder form. It uses EXPECT_TRUE on readLine and EXPECT_EQ on "ready", and then returns the process whatever happened. The caller gets a pointer that looks fine but may belong to a listener that has already exited or never subscribed. Send returns the raw wait status and drops the ChildProcess together with its standard error, so EXPECT_EQ(Send(...), 0) can only print a number.

Take a daemon that exits at once in the test with kCount of 100000. Today Start records its failure, each of the two Listener calls may wait up to 60 seconds for "ready", and Send may wait up to 240 seconds. ExpectNumberedInOrder then runs on both listeners, and I know that it allows 120 seconds for a line. The processes probably give up sooner than that, but each one still adds failures that say nothing about the daemon. With the new behaviour the test ends right after Start, with one failure.

The second example is a sender that exits with 1 while publishing two messages on "gone.x". The wait status of such an exit is 256, so today the report says that 256 is not 0, and the loop then waits up to 60 seconds for a line. I want the report to name the sender, the count of 2, the subject, the daemon address, the status 256 and whatever the sender wrote to standard error, and the test to stop there. A sender that outlives its 240 seconds gives -1 in the same place, which is distinguishable from any exit.

For Start and Send I choose ::testing::AssertionResult as the return type. It carries success or failure along with the explanation, and ASSERT_TRUE in the test body then returns from the test itself. The alternative is to keep Start as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for Start, but Send would still need its own way to hand back the error output, and a forgotten wrapper would silently bring the problem back. With [[nodiscard]] on both helpers, the compiler warns about a bare call.

Listener has to hand back a process, so an AssertionResult does not fit without an out-parameter. Returning nullptr after ADD_FAILURE keeps the signature and lets each test check the pointer with one ASSERT_TRUE. The comment on Listener has to say so, because today it only promises a process whose subscription is in place. The condition for success stays as strict as before: a line must arrive within 60 seconds and it must be exactly "ready".

The error output needs some care. ChildProcess collects standard error while it waits for standard output, and its text is complete only after wait(). If a listener dies and its output closes first, the explanation may still be in the pipe when readLine returns false. So on failure I call wait(5) before reading errorOutput(). For a listener that has exited this returns as soon as both pipes are drained. For one that hangs it costs at most about five more seconds, and the ChildProcess destructor kills it afterwards.

The daemon has a similar trap. Today only its log is shown, yet a daemon that fails before it opens the log can only complain on standard error. QmdDaemon::errorOutput() is filled when the process is stopped, so Start has to stop it first. I use kill(SIGKILL) because a daemon that did not come up in time may not answer SIGTERM either. An already exited process is not signalled, since stop() checks for that. TearDown calls stop() again later, which is harmless because it returns -1 when there is no process.

Ending a test early must not leave processes behind. The listeners are local unique_ptr objects, so returning from the body destroys them and kills any that still run. After that TearDown stops the daemon if it is up. In the leading wildcard test, a failed step in the first case now means the second case does not run. The missing-line check in that loop already behaves this way, and I accept it for setup steps too, because the test has failed in any case.

The remaining waits should also explain themselves. A missing line in the wildcard test should name the expected text, such as "2 end.A", and a missing line in the "gone.x" test should give the message number. The listener's exit check should print its error output. In the order test both sessions go through the same ExpectNumberedInOrder call, so a failure there does not tell the wildcard session from the exact one, and a SCOPED_TRACE around the call settles that.

No expectation becomes weaker: the counts, subjects, prefixes and the required zero statuses all stay. When everything works, the same processes start in the same order and the same lines are read, so the tests should pass exactly where they pass now. The failure paths can be checked by hand, by giving Start an option that qmd refuses and by pointing a sender at a port where no daemon listens. I would not add permanent tests for them, since they would only test the fixture.

@@ -18,16 +18,23 @@
 
 class QmdMessages : public ::testing::Test {
  protected:
-  void Start(std::vector<std::string> args) {
+  // Start and Send hand back why they failed. A test that went on without
+  // the daemon or the messages would only wait, so tests ASSERT_TRUE both.
+  [[nodiscard]] ::testing::AssertionResult Start(std::vector<std::string> args) {
     qmd_ = std::make_unique<QmdDaemon>(args);
-    ASSERT_TRUE(qmd_->start()) << qmd_->log();
+    if (qmd_->start()) return ::testing::AssertionSuccess();
+    qmd_->kill(SIGKILL);  // its standard error is there once it has ended
+    return ::testing::AssertionFailure() << "qmd did not start; its log:\n"
+                                         << qmd_->log() << "\nits standard error:\n"
+                                         << qmd_->errorOutput();
   }
   void TearDown() override {
     if (qmd_ != nullptr) qmd_->stop();
   }
   std::string Tcp() const { return "tcp:" + std::to_string(qmd_->port()); }
   std::string Ipc() const { return "ipc:" + std::to_string(qmd_->port()); }
-  // A listener process, returned once its subscription is in place.
+  // A listener process, returned once its subscription is in place; nullptr,
+  // with the failure recorded, when it does not get there.
   std::unique_ptr<ChildProcess> Listener(const std::string& daemon, const std::string& subject,
                                          long count) {
     auto p = std::make_unique<ChildProcess>(
@@ -35,14 +42,24 @@
                                  std::to_string(count)},
         std::vector<std::string>{"ZOXQM_IPC_DIR=" + qmd_->ipcDir()});
     std::string line;
-    EXPECT_TRUE(p->readLine(&line, 60)) << p->errorOutput();
-    EXPECT_EQ(line, "ready");
+    if (!p->readLine(&line, 60) || line != "ready") {
+      const int status = p->wait(5);  // takes in the rest of its standard error
+      ADD_FAILURE() << "listener on " << subject << " at " << daemon
+                    << " did not get ready (wait status " << status << "), first line \"" << line
+                    << "\": " << p->errorOutput();
+      return nullptr;
+    }
     return p;
   }
-  int Send(const std::string& daemon, const std::string& subject, long count) {
+  [[nodiscard]] ::testing::AssertionResult Send(const std::string& daemon,
+                                                const std::string& subject, long count) {
     ChildProcess p({QM_SENDER, "7600", "127.0.0.1", daemon, subject, std::to_string(count)},
                    std::vector<std::string>{"ZOXQM_IPC_DIR=" + qmd_->ipcDir()});
-    return p.wait(240);
+    const int status = p.wait(240);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sender of " << count << " on " << subject << " at " << daemon
+           << " ended with wait status " << status << ": " << p.errorOutput();
   }
 
   std::unique_ptr<QmdDaemon> qmd_;
@@ -51,12 +68,17 @@
 // Two listener sessions (one on a wildcard, over the local socket) each get
 // every one of 100,000 messages of one publisher once, in order.
 TEST_F(QmdMessages, ManyMessagesInOrderToEverySession) {
-  Start({});
+  ASSERT_TRUE(Start({}));
   constexpr long kCount = 100000;
   auto wide = Listener(Ipc(), "o.>", kCount);
+  ASSERT_TRUE(wide != nullptr);
   auto exact = Listener(Tcp(), "o.x", kCount);
-  EXPECT_EQ(Send(Tcp(), "o.x", kCount), 0);
-  for (ChildProcess* p : {wide.get(), exact.get()}) ExpectNumberedInOrder(*p, "o.x", kCount);
+  ASSERT_TRUE(exact != nullptr);
+  ASSERT_TRUE(Send(Tcp(), "o.x", kCount));
+  for (ChildProcess* p : {wide.get(), exact.get()}) {
+    SCOPED_TRACE(p == wide.get() ? "o.> over the local socket" : "o.x over TCP");
+    ExpectNumberedInOrder(*p, "o.x", kCount);
+  }
 }
 
 // With -no-lead-wc a publish whose first element is a bare wildcard is
@@ -72,16 +94,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "default" : c.args[0]);
-    Start(c.args);
+    ASSERT_TRUE(Start(c.args));
     auto listener = Listener(Tcp(), "*.A", static_cast<long>(c.want.size()));
+    ASSERT_TRUE(listener != nullptr);
     // "end.A" closes the count.
-    for (const char* subject : {"*.A", "*x.A", "end.A"}) EXPECT_EQ(Send(Tcp(), subject, 1), 0);
+    for (const char* subject : {"*.A", "*x.A", "end.A"}) ASSERT_TRUE(Send(Tcp(), subject, 1));
     for (const std::string& want : c.want) {
       std::string line;
-      ASSERT_TRUE(listener->readLine(&line, 60));
+      ASSERT_TRUE(listener->readLine(&line, 60))
+          << "no line for \"" << want << "\": " << listener->errorOutput();
       EXPECT_EQ(line.substr(0, want.size()), want);
     }
-    EXPECT_EQ(listener->wait(60), 0);
+    EXPECT_EQ(listener->wait(60), 0) << listener->errorOutput();
     EXPECT_EQ(qmtest::countOf(qmd_->log(), "bad subject"), 0u);
     qmd_->stop();
     qmd_.reset();
@@ -90,11 +114,15 @@
 
 // A listener whose daemon goes away exits with 1 and says why.
 TEST_F(QmdMessages, ListenerSaysWhyWhenItsDaemonGoes) {
-  Start({});
+  ASSERT_TRUE(Start({}));
   auto listener = Listener(Tcp(), "gone.x", 0);
-  EXPECT_EQ(Send(Tcp(), "gone.x", 2), 0);
+  ASSERT_TRUE(listener != nullptr);
+  ASSERT_TRUE(Send(Tcp(), "gone.x", 2));
   std::string line;
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(listener->readLine(&line, 60));
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(listener->readLine(&line, 60))
+        << "message " << i << " did not come: " << listener->errorOutput();
+  }
   qmd_->stop();
   qmd_.reset();
   const int status = listener->wait(120);
